ORDER BY can sort a selection only by the field values themselves. Chunk fields are accepted there but have no effect, and there is no way to put the longest or shortest texts first. Let an order item be written as LENGTH(name), with ASC or DESC after it as usual. It should sort by the number of bytes in a text field up to its first NUL, or by the stored size of a chunk field. LENGTH of any other field type is refused like an unknown name. Existing order clauses, including those that name a chunk field directly, must keep their present result.

An order item today is a field name with an optional direction word. ParseItem removes the direction, strips one pair of brackets and hands the rest to GetFieldNo. Whatever GetFieldNo does not know makes ParseItem return false. So an item such as LENGTH(NAME) is looked up as if the whole text were a field name, and it fails unless a field really has that name.

Chunk fields show the need most clearly. ParseItem gives them a size of 0, the key-filling loop skips any field whose size is 0, and OrderField answers 0 for their type. A query that names only a chunk field therefore returns early at the width check with nothing sorted. That is sensible for the content of a chunk, which can be of any length and lies outside the record. The size of the chunk is a single small number, though, and it is a useful thing to sort by. The same holds for the length of a text.

One simple alternative is to let a bare chunk field sort by its size. I reject it because it changes what an accepted clause does now: ORDER BY PHOTO, NAME currently sorts by NAME alone, and it would silently start sorting by size first. An explicit LENGTH(PHOTO) leaves that clause as it is. I also prefer the call form to a trailing word such as NAME LENGTH DESC, because ParseItem already treats the last word as a direction, and a second optional word would make names with blanks harder to read.

Compatibility decides the order of the lookups. The engine's field names are not limited to identifiers as far as ParseItem is concerned, so a field could be called LENGTH(X). I look up the whole name first, and only when that fails do I try to read it as a length item. A clause whose names resolve today therefore resolves to the same fields. Putting the name in brackets also keeps it a plain name, since the text then begins with a bracket and not with LENGTH.

The bracket rule has to work inside the parentheses too, so LENGTH([FIRST NAME]) must find the same field as [FIRST NAME]. I move the bracket stripping and the GetFieldNo call into one helper, FindField, and use it for both lookups. A second helper, LengthArgument, recognises the form and trims blanks around the parentheses and the argument. The direction word needs no new handling, because it is removed before either helper sees the text. In LENGTH( NAME ) the last word is just the closing parenthesis, which is not a direction.

For the sort key I store the length as an int32_t and set the item's type to kTypeInt, with a size of four bytes. OrderField already compares that type through Order<int32_t>, so it needs no new branch, and ASC and DESC should apply as they do to an integer field. The alternative is to keep the field's own type and test a flag inside OrderField. That would put the same decision in two places. The length flag is still needed when the keys are filled, because there the value must be measured and not copied.

Measuring happens in ValueLength. For a chunk it asks GetChunkSize, so no chunk data is read into memory. That function can answer -1, and I raise a negative answer to 0 so that it sorts with the empty chunks. For a text it reads the field into a zeroed buffer of kMaxTextSize + 1 bytes and uses strnlen over that buffer. A text that fills its declared size has no NUL of its own, but the zeroed byte after it ends the count. If GetField fails, the length is 0, which matches the zero-filled keys that a failed read leaves for ordinary fields.

Take a text field NAME with the records pear, fig and banana, in that order, and the clause ORDER BY LENGTH(NAME) DESC. At present ParseItem strips DESC, asks GetFieldNo for LENGTH(NAME), gets a negative number and returns false. OrderBy promises to leave the order unchanged in that case, and the query code ignores its result, so the caller sees pear, fig, banana with no sign of trouble. With the new lines the three keys are 4, 3 and 6, and the result is banana, pear, fig.

Now take a chunk field PHOTO with sizes 500, 20 and 0. ORDER BY PHOTO computes a width of 0 and leaves the records as they are, both before and after. ORDER BY LENGTH(PHOTO) fails today in the same way as the text example. Afterwards it has a width of 4 and returns the records with sizes 0, 20 and 500.

The length of a text is counted in bytes and not in characters, so an accented letter stored as two bytes counts twice. That agrees with how the field size is declared. For short, int, bool and floating-point fields, LENGTH has no useful meaning because every value has the same size. I make ParseItem return false for them, so that a mistaken item is treated like an unknown name and not accepted as a sort that does nothing.

Two comments become inexact and have to follow. The default case of OrderField says that chunk fields do not take part, and the width check speaks of only chunk fields. Both remain true only for a chunk field named directly, so I word them that way. One thing still has to be checked: whether GetFieldNo sets an error text when it finds nothing, since the first lookup now fails on every valid length item.

Tests should pin both examples in ascending and descending order, along with a text that fills its whole declared size and an empty chunk. They should also cover LENGTH([FIRST NAME]), blanks inside the parentheses, and a field whose real name is LENGTH(X), which must still sort by its value. LENGTH of an int field must return false and leave the list unchanged. A mixed clause such as ORDER BY LENGTH(NAME), NAME should show that equal lengths fall through to the next item, and ORDER BY PHOTO must keep the order it is given.

@@ -1,5 +1,6 @@
 // ORDER BY: reads the sort fields of every selected record into a sort key
-// and sorts the selection by them.
+// and sorts the selection by them. An item LENGTH(name) sorts by how many
+// bytes a text or chunk field holds instead of by its value.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,11 +22,32 @@
   int size = 0;
   int at = 0;  // offset in the sort key
   bool descending = false;
+  bool length = false;  // by the value's length, in the key as a kTypeInt
 };
 
-// One item of the list: a field name, optionally followed by a blank and
-// ASC or DESC. The direction word must stand alone, so that names such as
-// DESCRIPTION or CASCADE are names.
+constexpr std::string_view kLengthWord = "LENGTH";
+
+// The number of the field a name stands for, in brackets or not; negative
+// when no field has it.
+int FindField(Table& t, std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  return t.GetFieldNo(std::string(name).c_str());
+}
+
+// Takes the name out of "LENGTH(name)", blanks around the parentheses and
+// the name allowed. False when the text has another form.
+bool LengthArgument(std::string_view text, std::string_view* argument) {
+  if (!StartsWithNoCase(text, kLengthWord)) return false;
+  const std::string_view rest = Trim(text.substr(kLengthWord.size()));
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  *argument = Trim(rest.substr(1, rest.size() - 2));
+  return true;
+}
+
+// One item of the list: a field name or LENGTH(name), optionally followed
+// by a blank and ASC or DESC. The direction word must stand alone, so that
+// names such as DESCRIPTION or CASCADE are names. A field whose own name
+// reads LENGTH(...) is taken as that field.
 bool ParseItem(Table& t, std::string_view item, SortField* out) {
   item = Trim(item);
   std::string_view name = item;
@@ -37,10 +59,21 @@
       name = Trim(item.substr(0, blank));
     }
   }
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  out->field = t.GetFieldNo(std::string(name).c_str());
+  out->field = FindField(t, name);
+  std::string_view argument;
+  if (out->field < 0 && LengthArgument(name, &argument)) {
+    out->field = FindField(t, argument);
+    out->length = true;
+  }
   if (out->field < 0) return false;
   out->type = t.GetFieldType(out->field);
+  if (out->length) {
+    // The other types have one size for every value.
+    if (out->type != kTypeText && out->type != kTypeChunk) return false;
+    out->type = kTypeInt;
+    out->size = static_cast<int>(sizeof(int32_t));
+    return true;
+  }
   out->size = out->type == kTypeChunk ? 0 : t.GetFieldSize(out->field);
   return true;
 }
@@ -103,8 +136,17 @@
     case kTypeFloat: return OrderFloat<float>(a, b);
     case kTypeDouble: return OrderFloat<double>(a, b);
     case kTypeText: return OrderText(a, b, f.size);
-    default: return 0;  // chunk fields do not take part
-  }
+    default: return 0;  // chunk fields named directly do not take part
+  }
+}
+
+// What LENGTH(field) is for the current record: a chunk's stored size, or
+// the bytes of a text before its first NUL. 0 when it cannot be read.
+int32_t ValueLength(Table& t, int field) {
+  if (t.GetFieldType(field) == kTypeChunk) return std::max(t.GetChunkSize(field), 0);
+  uint8_t value[kMaxTextSize + 1] = {};
+  if (!t.GetField(value, field)) return 0;
+  return static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(value), sizeof value));
 }
 
 }  // namespace
@@ -130,17 +172,21 @@
     items = items.substr(comma + 1);
   }
 
-  if (width == 0) return true;  // only chunk fields: nothing to order by
+  if (width == 0) return true;  // only chunk fields named directly: nothing to order by
   const size_t count = list->size();
   std::vector<uint8_t> keys(count * static_cast<size_t>(width), 0);
   for (size_t i = 0; i < count; ++i) {
     t.SetCurRec((*list)[i]);
     for (const SortField& f : fields) {
       if (f.size == 0) continue;
+      uint8_t* key = &keys[i * static_cast<size_t>(width) + static_cast<size_t>(f.at)];
+      if (f.length) {
+        const int32_t length = ValueLength(t, f.field);
+        std::memcpy(key, &length, sizeof length);
+        continue;
+      }
       uint8_t value[kMaxTextSize + 1] = {};
-      if (t.GetField(value, f.field))
-        std::memcpy(&keys[i * static_cast<size_t>(width) + static_cast<size_t>(f.at)], value,
-                    static_cast<size_t>(f.size));
+      if (t.GetField(value, f.field)) std::memcpy(key, value, static_cast<size_t>(f.size));
     }
   }
 
